The menu tests leave gaps around the painted setting labels. No test checks which labels the menu shows when it opens under settings other than the defaults. Voice on together with the raw-luck skill is never checked, and after the help page closes only the return of the menu is tested. A menu that showed the wrong current setting in these cases would go unnoticed. Please cover opening under every pair of voice and skill, opening after F1 has switched the announcements off, the missing pair, choosing the current raw-luck or voice-off setting again, and the labels after help.

The menu has two settings that matter here: `nov`, which is 0 with the seat announcements on and 1 with them off, and `yhyh1`, the computer skill from 0 to 2. That makes six pairs. For each pair the panel should have exactly two labels painted, one for the voice and one for the skill. The tests should establish this both for a menu that has just opened and for a menu in which an entry has just been pressed, because a fault could sit in either situation alone.

The table of steps covers the second situation, since every row names an entry and the settings expected after the press. The rows near its end go through voice off with skill 2, voice on with skill 2, and voice on with skill 0, and then press voice on a second time. No row arrives at voice on with skill 1, so the raw-luck label next to the ON label is never looked at. A painting mistake that needs exactly that pair passes today.

The repeat row for voice on is useful because it separates an entry that sets a value from one that toggles it. The same question is open for voice off and for a skill entry. If the OFF entry toggled, a first press from `nov` 0 would give 1 and look right, and only a second press would give 0 and reveal the fault. I therefore want a repeated press on `MENU_VOICE_OFF` and on `MENU_SKILL_LEFT` as well.

The new rows continue from where the table ends, at voice 0 and skill 0. `MENU_SKILL_LEFT` gives 0 and 1, which is the missing pair, and pressing it again must leave 0 and 1. `MENU_VOICE_OFF` then gives 1 and 1 twice, `MENU_VOICE_ON` gives 0 and 1, and `MENU_SKILL_RIGHT` returns to 0 and 0. Ending on the same settings as before matters, because whatever the test expects once the menu is closed still has to hold. Only the missing pair gets a screenshot name, as the other rows probably repeat pictures that the run already takes.

Opening is the first situation, and it needs its own test. Pressing entries inside one open menu cannot show that a fresh opening reads the settings, because the menu could carry its painted state along from press to press. I set `nov` and `yhyh1` directly before each opening, so the panel has nothing but the two variables to go by. The loop visits all six pairs, and each round goes back through `MENU_BACK` without choosing anything, so the round can also require that both values are still the ones it started with.

Take voice 1 and skill 2 as an example. Today the tests let a menu through that opens under these values with the ON and smart labels painted, since nothing looks at that moment. With the new test, `labels_show(1, 2)` runs as soon as the panel is on the screen, returns false, and the trace names the pair that failed. For voice 0 and skill 0 the new round merely agrees with what the default opening should show.

The look at the panel is the same in two tests, so it belongs in the fixture beside `open_from_the_keyboard`. It waits on `drv::menu_showing` and stores the answer of `labels_show` in a flag owned by the test. I prefer the flag to an expectation inside the step, because a step that never fires leaves the flag false and the test still fails. The step's label carries both numbers, so a run that stalls there also says which settings it was waiting for.

F1 is the other way the announcements get switched off, and it works without the menu: `f1_rule` sets `nov` to 1 while the key is held. A player who pressed F1 and then opens the menu should find OFF painted, and the ON entry should be the way back. I call `f1_rule` itself instead of assigning `nov`, so that the test ties the key to what the menu shows. The assertion that `nov` is 1 comes before the menu opens, which keeps a failing key apart from a failing label.

The key has to be up again before the menu runs, otherwise any further check of F1 would switch the voice off once more and spoil the second half. `press_menu_button` replaces the whole input, including the set of keys, so F1 is let go at the same moment as the mouse button goes down. After the press on `MENU_VOICE_ON` I look 40 ms after the release, the delay the driver's own steps make natural here, and expect the labels for 0 and 0.

The help test has a subtler hole. When the help page closes, the step that notes the menu's return only asks `drv::menu_showing`, and that function compares the title band of the panel and leaves the labels below it out. A menu that came back with no label painted, or with the default ones, would still set `menu_again` to true. Under the new lines the same run also has to satisfy `labels_show(1, 2)` shortly after the menu is back.

I choose voice 1 and skill 2 for the help test on purpose. With 0 and 0 a menu that fell back to the defaults would look correct, whereas with 1 and 2 both labels differ from the default ones. The look comes 40 ms after the menu is recognised, so it judges the menu as it settles and not the very first moment of its return. The test then also expects `nov` 1 and `yhyh1` 2 at the end, because reading help should not alter a setting.

I considered making `drv::menu_showing` stricter, so that every waiting step checks the labels too. That would be the wrong place: it is shared by the other menu steps, and they must recognise the menu under any settings, including in the middle of a change. Keeping the label check in this test file leaves the shared steps alone and puts the expected pair next to the test that knows it. The existing checks all stay as strict as they are.

@@ -100,6 +100,13 @@
     }
     // The menu opened from the keyboard poll by that press.
     void open_from_the_keyboard() { keyboard_press(); }
+    // A step of the script: once the panel shows, note whether the labels of
+    // these settings, and only they, are painted on it.
+    void look_when_open(int voice, int skill, bool &shown)
+    {
+        drv.when(drv::menu_showing, [voice, skill, &shown](drv::Input &) { shown = labels_show(voice, skill); },
+                 "the panel with voice " + std::to_string(voice) + ", skill " + std::to_string(skill));
+    }
     int black_waits = 0;   // the close's 500 ms with the screen black
     void watch_black()
     {
@@ -247,6 +254,48 @@
     EXPECT_EQ(stops, 1);
 }
 
+// Opened under any of the six pairs of settings, the menu shows the labels
+// of that pair, and going back without a choice keeps the settings.
+TEST_F(MenuTest, OpensWithTheLabelsOfEveryPairOfSettings)
+{
+    for (int voice = 0; voice < 2; voice++)
+        for (int skill = 0; skill < 3; skill++) {
+            SCOPED_TRACE("voice " + std::to_string(voice) + ", skill " + std::to_string(skill));
+            nov = voice;
+            yhyh1 = skill;
+            bool shown = false;
+            press_menu_button();
+            look_when_open(voice, skill, shown);
+            drv::click_menu_entry(drv, drv::MENU_BACK);
+            open_from_the_keyboard();
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(nov, voice);
+            EXPECT_EQ(yhyh1, skill);
+        }
+}
+
+// F1 switches the announcements off without the menu: opened after that, the
+// menu shows OFF as the current label, and its ON entry brings them back.
+TEST_F(MenuTest, ShowsTheVoiceSwitchedOffByF1AndBringsItBack)
+{
+    nov = 0;
+    yhyh1 = 0;
+    drv.in.keys.insert(KEY_F1);
+    f1_rule();
+    ASSERT_EQ(nov, 1);
+    bool off_shown = false, on_shown = false;
+    press_menu_button();   // a fresh input: F1 is let go as well
+    look_when_open(1, 0, off_shown);
+    drv::click_menu_entry(drv, drv::MENU_VOICE_ON);
+    drv.after(40, [&on_shown](drv::Input &) { on_shown = labels_show(0, 0); }, "the voice on again");
+    drv::click_menu_entry(drv, drv::MENU_BACK);
+    open_from_the_keyboard();
+    EXPECT_TRUE(off_shown);
+    EXPECT_TRUE(on_shown);
+    EXPECT_EQ(nov, 0);
+    EXPECT_EQ(yhyh1, 0);
+}
+
 // Each setting's entry sets its value, and from the next pass on its label
 // is the one painted.  A press acts on the entry found by the hover pass
 // before it.
@@ -265,6 +314,12 @@
         {drv::MENU_VOICE_ON, 0, 2, "menu-voice-on-so-so"},
         {drv::MENU_SKILL_RIGHT, 0, 0, "menu-voice-on-smart-again"},
         {drv::MENU_VOICE_ON, 0, 0, nullptr},   // again: stays on
+        {drv::MENU_SKILL_LEFT, 0, 1, "menu-voice-on-raw-luck"},
+        {drv::MENU_SKILL_LEFT, 0, 1, nullptr},   // again: stays raw luck
+        {drv::MENU_VOICE_OFF, 1, 1, nullptr},
+        {drv::MENU_VOICE_OFF, 1, 1, nullptr},   // again: stays off
+        {drv::MENU_VOICE_ON, 0, 1, nullptr},
+        {drv::MENU_SKILL_RIGHT, 0, 0, nullptr},
     };
     std::vector<std::string> faults;
     for (const Step &s : steps) {
@@ -311,9 +366,12 @@
 
 // The help page over the menu: the panel for 2000 ms before it answers (a
 // click in that time closes it only when the time is up), a page for each
-// topic under the pointer, and any press closes it, back to the menu.
+// topic under the pointer, and any press closes it, back to the menu with
+// the labels of the settings as they stand.
 TEST_F(MenuTest, HelpPageOverTheMenu)
 {
+    nov = 1;   // neither setting at its default
+    yhyh1 = 2;
     press_menu_button();
     bool panel_during_wait = false;
     long opened_at = -1, closed_at = -1;
@@ -340,9 +398,10 @@
             pix::shot(screen, "menu-help-topic-" + std::to_string(t + 1));
         }, "look");
     }
-    bool menu_again = false;
+    bool menu_again = false, labels_again = false;
     drv.click_after(60, 600, 460);   // a press anywhere closes the help
     drv.when(drv::menu_showing, [&](drv::Input &) { menu_again = true; }, "the menu again");
+    drv.after(40, [&labels_again](drv::Input &) { labels_again = labels_show(1, 2); }, "its labels again");
     drv::click_menu_entry(drv, drv::MENU_BACK);
     open_from_the_keyboard();
     EXPECT_TRUE(panel_during_wait);
@@ -350,6 +409,9 @@
     EXPECT_LT(closed_at, opened_at + 2100) << "the click made while it opened closes it when the time is up";
     EXPECT_EQ(topics_shown, 7);
     EXPECT_TRUE(menu_again);
+    EXPECT_TRUE(labels_again) << "the labels of the settings after the help";
+    EXPECT_EQ(nov, 1);
+    EXPECT_EQ(yhyh1, 2);
     EXPECT_EQ(yhyh6, 0);
 }
 
